A fatal message is meant to end the process unless the log object's fatal flag is set. Today, when its text cannot be formatted, or the driver has no formatter, the call returns a code and the program runs on. When the destination fails to write the message, the process does exit, but without showing why. We want the process to exit with status 1 in these cases too. A fatal text that could not be written, or was too long for the available memory, should appear on standard error first, cut if necessary. Other levels, and objects with the fatal flag set, must behave as before.

The decision to end the process sits at the very bottom of `WriteMessage`, after the formatter and the driver's write have run. Only there does the code compare the level with `VLOG_FATAL`, read `fatalDoesNotExit` and call `FatalExit`. Two earlier returns bypass that check. One is `if (rc != 0) return rc;` after `FormatText`, and the other is the branch that prints "No log formatter!" and returns `VRC_FAILURE`. In both cases a fatal message comes back to its caller as an ordinary return code.

That matters because the public header says `VLog` does not return for a fatal message unless the fatal flag is set. Code written against that promise has no reason to look at the result. It carries on in exactly the state it has just declared hopeless. The failures that lead here, such as a failed allocation, are also the ones most likely to accompany a fatal condition.

The third case is the reverse. If `driver.write` returns a non-zero code, the present code stores it in `rc`, frees the heap buffer and exits. The code is never seen, because nobody is left to receive it, and `WriteMessage` itself puts nothing on standard error. On a full disk the process would then end with status 1 and leave no explanation, unless the driver reports the failure itself.

So I want one place that decides what follows a message, reached on every path out of formatting and writing. `WriteMessage` formats, delivers if formatting succeeded, and then asks `EndsProcess`. If the answer is no, it returns `rc` exactly as the caller gets it today. If the answer is yes, it shows the text where that is still needed and calls `FatalExit`. The flag is still read after the write, as it is now.

The smallest alternative would be to repeat the fatal test before each early return. I don't like it, because the heap buffer is handed around through `char **heap` and each exit has to remember its own `Free`. With three copies of the test, the next early return would probably miss one again. Moving the exit up into `LogMessage` is no better: that function is inline and exists to make a discarded message cheap, so I'd rather leave it alone.

Ownership of the text therefore moves into a small class, `MessageText`, which holds the stack buffer, the optional heap buffer and the `LogLine`. Its destructor frees the heap part. `exit` does not unwind the stack, so the object lives in an inner block that closes before `FatalExit` runs. This keeps today's order, in which the buffer is released before the process ends. The stack buffer stays uninitialised, as the local array is now, so an ordinary message does not pay for clearing 2048 bytes.

The formatting steps stay the same: `FormatSimple` first, then `vsnprintf` into the stack buffer, then a heap buffer when the count does not fit. The difference is in what survives a failed `Malloc`. By then `vsnprintf` has already left the terminated start of the text in the stack buffer, but the present code ignores it. I set `line_.text` to that buffer before trying the heap, so the cut text is still available. The function still returns `ENOMEM` and still prints the "Log message format error" report, so callers at other levels see no difference.

When the C formatter itself rejects the format, `line_.text` stays null. The buffer's content cannot be trusted then, and the report already shows the format string. For a fatal message the process simply exits after that report. The missing formatter is similar: that branch already prints the text, so `DeliverLine` sets `*shown` and the text is not printed a second time.

For the unwritten text I reuse what the default driver does. `LogDefaultFormat` builds the line in place, and `WriteToStandardError`, pulled out of `DefaultWrite`, prints it with the level name in front. The driver's own formatter has probably already put a prefix in the same room before the text, and overwriting it is harmless because that line has had its chance. One detail needs care. The driver contract lets a write put a line feed on the line's terminator while it works, and a failing write might not restore it. `ShowUnwritten` therefore terminates the text again before using it.

Take a fatal "cannot open %s" with the argument "db", on a destination whose write returns 28. Under the present lines `rc` becomes 28, the buffer is freed and `FatalExit` runs, with no output from this function. Under the new lines `EndsProcess` is true and `rc` is not 0, so standard error gets `fatal: `, the default prefix and "cannot open db". Only then does the process exit with status 1. If the fatal flag is set, the caller receives 28 and nothing extra is printed, both before and after.

Now take a fatal "%s" with a 5000-character argument while `Malloc` returns null. Today `FormatText` reports the error, `WriteMessage` returns 12 and the program continues. With the change the report still comes first. It is followed by a line holding the first 2047 characters, since `kLocalText` is 2048 including the terminator, and the process then exits. The same message at error level returns 12 after the report, as it does now.

I restrict the extra line to messages that are about to end the process. Wherever the call returns, the caller still has the code and can act on it, and extra output would be a surprise for programs that handle write failures themselves. The system log drivers seem to have a standard-error fallback of their own. If one of them prints the line and also returns a failure code, a fatal message could appear twice. That still has to be checked, but a repeated last line is much better than none.

There are limits I accept. If standard error itself is closed, or has been redirected to the null device, the last line is lost, and I see no better place to send it. A fatal message below the object's threshold is still discarded in `LogMessage` before any of this, and a null format is still refused as a bad argument. Neither of those reaches `WriteMessage`.

Tests should pin the exits with child processes. A fatal message on a destination that refuses writes should exit with status 1 and show its text on standard error. A long fatal message with the allocation made to fail should exit with status 1 and show the start of the text. A fatal message through a driver without a formatter should exit as well, with its text printed once. Alongside these, the same failures should be run at error level and with the fatal flag set, checking that the call returns the failure code and that no additional line appears.

@@ -75,8 +75,13 @@
   return 0;
 }
 
+// Also shows a fatal message that its own destination did not take.
+void WriteToStandardError(int level, const char *line) {
+  fprintf(stderr, "%s: %s\n", RowOfLevel(level).name.data(), line);
+}
+
 VRC DefaultWrite(void *, int level, char *line, size_t) {
-  fprintf(stderr, "%s: %s\n", RowOfLevel(level).name.data(), line);
+  WriteToStandardError(level, line);
   return 0;
 }
 
@@ -176,47 +181,97 @@
 
 [[noreturn]] void FatalExit() { exit(1); }
 
+// Whether the process ends after a message of this level, written or not.
+bool EndsProcess(VLogFile log, int level) {
+  return level == VLOG_FATAL &&
+         log->fatalDoesNotExit.load(std::memory_order_relaxed) == 0;
+}
+
 // Room for the message text on the stack; longer texts go to the heap.
 constexpr size_t kLocalText = 2048;
 
-// Formats the message text after kLogPrefixRoom free bytes, in `local` when
-// it fits and otherwise in a heap buffer left in *heap.  On failure reports
-// it and returns the code.
-VRC FormatText(char (&local)[kLogPrefixRoom + kLocalText], char **heap,
-               LogLine *line, const char *format, va_list args) {
+// The text of one message after kLogPrefixRoom free bytes, in the object
+// when it fits and otherwise in a heap buffer released with the object.
+class MessageText {
+ public:
+  MessageText() = default;
+  MessageText(const MessageText &) = delete;
+  MessageText &operator=(const MessageText &) = delete;
+  ~MessageText() { Free(heap_); }
+
+  // On failure reports it and returns the code.  The line then holds the
+  // start of a text the heap had no room for, or a null text.
+  VRC Format(const char *format, va_list args);
+  LogLine *line() { return &line_; }
+
+ private:
+  VRC Fill(const char *format, va_list args, va_list again);
+
+  char local_[kLogPrefixRoom + kLocalText];
+  char *heap_ = nullptr;
+  LogLine line_{};
+};
+
+VRC MessageText::Format(const char *format, va_list args) {
   va_list again;
   va_copy(again, args);
-  int count = FormatSimple(local + kLogPrefixRoom, kLocalText, format, args);
-  if (count < 0) {
-    errno = 0;
-    count = vsnprintf(local + kLogPrefixRoom, kLocalText, format, args);
-  }
-  VRC rc = 0;
-  if (count < 0) {
-    rc = errno != 0 ? errno : EINVAL;
-  } else if (size_t(count) < kLocalText) {
-    line->text = local + kLogPrefixRoom;
-  } else {
-    *heap = static_cast<char *>(Malloc(kLogPrefixRoom + size_t(count) + 1));
-    if (*heap == nullptr) {
-      rc = ENOMEM;
-    } else {
-      vsnprintf(*heap + kLogPrefixRoom, size_t(count) + 1, format, again);
-      line->text = *heap + kLogPrefixRoom;
-    }
-  }
+  VRC rc = Fill(format, args, again);
   va_end(again);
   if (rc != 0) {
     fprintf(stderr, "Log message format error [Msg=%s]. (%d:%s)\n", format, rc,
             VRCToString(rc));
   }
   // A line is a string: a %c of 0 ends it.
-  if (rc == 0) line->textLength = strlen(line->text);
-  return rc;
+  if (line_.text != nullptr) line_.textLength = strlen(line_.text);
+  return rc;
+}
+
+VRC MessageText::Fill(const char *format, va_list args, va_list again) {
+  char *local = local_ + kLogPrefixRoom;
+  int count = FormatSimple(local, kLocalText, format, args);
+  if (count < 0) {
+    errno = 0;
+    count = vsnprintf(local, kLocalText, format, args);
+  }
+  if (count < 0) return errno != 0 ? errno : EINVAL;
+  line_.text = local;  // the cut text, should the heap have no room
+  if (size_t(count) < kLocalText) return 0;
+  heap_ = static_cast<char *>(Malloc(kLogPrefixRoom + size_t(count) + 1));
+  if (heap_ == nullptr) return ENOMEM;
+  line_.text = heap_ + kLogPrefixRoom;
+  vsnprintf(line_.text, size_t(count) + 1, format, again);
+  return 0;
+}
+
+// Builds the line with the driver's formatter and writes it under the lock.
+// Without a formatter the text goes to standard error and *shown is set.
+VRC DeliverLine(VLogFile log, int level, VI18nCatalog catalog, int set,
+                int number, LogLine *line, bool *shown) {
+  LogFormatFunc formatter = std::atomic_ref<LogFormatFunc>(log->driver.format)
+                                .load(std::memory_order_relaxed);
+  if (formatter == nullptr) {
+    fprintf(stderr, "No log formatter! %s", line->text);
+    *shown = true;
+    return VRC_FAILURE;
+  }
+  formatter(log, level, catalog, set, number, line);
+  LogLock lock(log);
+  return log->driver.write(log->handle, level, line->start, line->length);
+}
+
+// Puts a text its destination did not take on standard error, in the
+// default driver's form.
+void ShowUnwritten(int level, VI18nCatalog catalog, int set, int number,
+                   LogLine *line) {
+  // A failed write may have left its line feed on the terminator.
+  line->text[line->textLength] = '\0';
+  LogDefaultFormat(nullptr, level, catalog, set, number, line);
+  WriteToStandardError(level, line->start);
 }
 
 // Everything after the threshold test; kept out of line so that a
-// discarded message costs a load and a comparison.
+// discarded message costs a load and a comparison.  A fatal message ends the
+// process here even when it could not be formatted or written.
 [[gnu::noinline]] VRC WriteMessage(VLogFile log, int level,
                                    VI18nCatalog catalog, int set, int number,
                                    const char *format, va_list args) {
@@ -227,29 +282,20 @@
     VI18nMessageGet(catalog, set, number, format, message, sizeof message);
     format = message;
   }
-  char local[kLogPrefixRoom + kLocalText];
-  char *heap = nullptr;
-  LogLine line{};
-  VRC rc = FormatText(local, &heap, &line, format, args);
-  if (rc != 0) return rc;
-  LogFormatFunc formatter = std::atomic_ref<LogFormatFunc>(log->driver.format)
-                                .load(std::memory_order_relaxed);
-  if (formatter == nullptr) {
-    fprintf(stderr, "No log formatter! %s", line.text);
-    Free(heap);
-    return VRC_FAILURE;
-  }
-  formatter(log, level, catalog, set, number, &line);
   {
-    LogLock lock(log);
-    rc = log->driver.write(log->handle, level, line.start, line.length);
-  }
-  Free(heap);
-  if (level == VLOG_FATAL &&
-      log->fatalDoesNotExit.load(std::memory_order_relaxed) == 0) {
-    FatalExit();
-  }
-  return rc;
+    MessageText text;
+    bool shown = false;
+    VRC rc = text.Format(format, args);
+    if (rc == 0) {
+      rc = DeliverLine(log, level, catalog, set, number, text.line(), &shown);
+    }
+    if (!EndsProcess(log, level)) return rc;
+    // Nobody is left to receive the code, so the text must be seen.
+    if (rc != 0 && !shown && text.line()->text != nullptr) {
+      ShowUnwritten(level, catalog, set, number, text.line());
+    }
+  }
+  FatalExit();  // after the block, which releases the text
 }
 
 inline VRC LogMessage(VLogFile log, int level, int facility,
